DecodeLivePacket repeats the same conversion to display units, including the no-value fallback, for the distance and for the level. A later change could reach one reading and miss the other. State the rule once, and keep every decoded value and text as it is.

DecodeLivePacket tests scale.valid twice. For the distance, a valid scale gives d / scale.scale, which is stored in r.distanceUnits and then formatted with LiveValueText. An invalid scale leaves the optional empty and sets the text to kNoValueText. The level branch does the same with scale.rawHeight - d, r.level and r.levelText. Only the raw number and the destination differ, so the rule that an optional and its text must agree is written out in two places.

I want a file-local function that takes the raw value, the scale and the optional to fill, and returns the text. Having LiveValueText handle an invalid scale would be wrong, because it takes a value already in display units and knows nothing of the scale. Returning the value and the text together would need another type or a pair that the caller has to unpack, whereas an output reference fits the fields LIVE_READING already has. The function can be static, so the header stays as it is.

The status word has to keep its precedence: the level is converted only when LiveStatusWord returns null, whether or not the scale is valid. With an invalid scale, scale.rawHeight - d is now computed before the function rejects it, but the result is discarded and has no side effect. The subtraction still comes before the division, so the floating-point results do not change.

With raw height 2500, distance 500 and factor 1000, the present lines give 0.5 for distanceUnits and 2.0 for level, and the new ones give the same. With an invalid scale and distance 500, both versions leave the two optionals empty and set both texts to kNoValueText. A test should pin down those two cases, plus a status distance such as 0 with an invalid scale, where levelText is the status word while distanceText is kNoValueText.

@@ -77,6 +77,16 @@
   }
 }
 
+// Stores a raw value in display units and returns its text. Without a valid scale the value is left
+// untouched and the text is kNoValueText.
+static std::string ConvertRaw(double raw, const LIVE_SCALE& scale, std::optional<double>& value) {
+  if (!scale.valid) {
+    return kNoValueText;
+  }
+  value = raw / scale.scale;
+  return LiveValueText(*value);
+}
+
 LIVE_READING DecodeLivePacket(int check, const std::array<std::uint8_t, 6>& packet, const LIVE_SCALE& scale) {
   LIVE_READING r;
   r.check = check;
@@ -84,20 +94,12 @@
   // Low byte first: bytes 0x34 and 0x12 give 0x1234, which is 4660.
   r.distance = static_cast<unsigned>(packet[2]) + 256u * static_cast<unsigned>(packet[3]);
   const double d = static_cast<double>(r.distance);
-  if (scale.valid) {
-    r.distanceUnits = d / scale.scale;
-    r.distanceText = LiveValueText(*r.distanceUnits);
-  } else {
-    r.distanceText = kNoValueText;
-  }
+  r.distanceText = ConvertRaw(d, scale, r.distanceUnits);
   if (const char* word = LiveStatusWord(r.distance)) {
     r.levelText = word;
-  } else if (scale.valid) {
+  } else {
     // For example, raw height 2500, distance 500 and factor 1000 give a level of 2.0.
-    r.level = (scale.rawHeight - d) / scale.scale;
-    r.levelText = LiveValueText(*r.level);
-  } else {
-    r.levelText = kNoValueText;
+    r.levelText = ConvertRaw(scale.rawHeight - d, scale, r.level);
   }
   for (std::size_t i = 0; i < 4; ++i) {
     r.relays[i] = ((static_cast<unsigned>(packet[4]) >> i) & 1u) != 0;
